The unattended message test is meant to fail when the box does not close by itself, but in that case the call never returns and the run hangs before any check. Make the test end with a clear failure instead, so the regression is reported.

The test sets a 50 ms timeout through `setUnattended`, calls `showMessage`, and then checks that `waited.elapsed()` is below 5000. Messages in this view are modal boxes, so `showMessage` returns only once the box is closed. The time check therefore runs only after the box has gone. If the timeout stops working, nobody presses OK, the call keeps waiting, and the check that should report the fault is never reached.

Something has to act while the call is still waiting. A modal box probably runs a nested event loop, so a `QTimer` started before the call can fire inside it. I give the test a single-shot guard of 5000 ms that closes the active modal widget, if there is one, and records this in `closedByGuard`. `MessageCatcher` would be the wrong tool here: it polls every 10 ms and presses OK, so it would normally answer the box before the 50 ms timeout and hide the very behaviour under test.

The elapsed time alone is not enough once the guard exists. A default Qt timer is coarse and may fire up to about 5 percent early, so a box closed by the guard after 4800 ms would still satisfy `elapsed() < 5000`. The flag settles that case, and its own failure message says what went wrong. I keep the time check, because it also covers a slow call that has no open box when the guard fires. The guard helps only while events are processed; a call that blocks without an event loop would still hang.

With a working timeout, the box closes after roughly 50 ms, `closedByGuard` stays false, and the checks pass as they do today. With a box that never closes, the present test waits indefinitely, while the new one closes it at about 5000 ms and fails on the flag. The comment on the limit has to cover both checks, and `QTimer` needs its own include since the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <sstream>
 
@@ -91,10 +92,22 @@
         // The message is written to the stream, and any box closes by itself after 50 ms.
         view.setUnattended(&echo, std::chrono::milliseconds(50));
         QElapsedTimer waited;
+        // Closes a box that outlives its timeout, so that the test fails instead of hanging.
+        bool closedByGuard = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&closedByGuard] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            closedByGuard = true;
+            box->close();
+        });
+        guard.start(5000);
         waited.start();
         view.showMessage("以下のフォルダにはEXCELのシートがありません。\r\n\r\n/tmp/x/");
-        // The 5000 ms limit only proves the call returned without waiting for a person, well above
-        // the 50 ms timeout.
+        // The 5000 ms limit of both checks only proves the call returned without waiting for a
+        // person, well above the 50 ms timeout.
+        QVERIFY2(!closedByGuard, "the box did not close by itself");
         QVERIFY(waited.elapsed() < 5000);
         QCOMPARE(echo.str(),
                  std::string("以下のフォルダにはEXCELのシートがありません。\n\n/tmp/x/\n"));
